The translated name and the export key of each misconception are kept in two separate functions, each with its own switch over the same five kinds. Somebody who adds or renames a kind has to find and change both, and only a comment says so. Please keep the two texts of a kind together in one place, and let the build fail when the number of described kinds differs from misconceptionCount. Names, keys, translation context and the empty result for a value outside the enum must stay exactly as they are, because screens and exports use them.

misconceptionName() and misconceptionKey() are the same function written twice. Each one switches over the five values of Misconception, returns one fixed text per case, and falls through to an empty QString when no case matches. The only real difference is the wrapping of the text: the name goes through QCoreApplication::translate with the context "zuvela::Misconception", while the key is a QStringLiteral.

The cost of this shows when the set of kinds changes. Nobody can read off one spot that Reciprocal is "逆数との取り違え" on screen and "reciprocal" in a file, because the two texts stand in different switches. The comment at the end of misconceptionName() admits the coupling: it says that a new kind needs its own case there and in misconceptionKey(). Neither switch has a default, so a compiler can warn about a missing case, but a warning depends on the flags and does not have to stop a build. If it is overlooked, the new kind quietly gets an empty name or an empty key.

An empty text would do harm further on. The class export writes misconceptionName(Misconception(kind)) into its header, so a forgotten name would become a blank column title. The attempt summary returns the name of the first kind that fits, so there it would become a blank explanation. That is enough reason to make the build itself check the number of descriptions.

I put the texts into one constant array, kindTexts, with one row per kind holding the enum value, the key and the source text of the name. Both functions become a lookup followed by one conversion. A static_assert compares the size of the array with misconceptionCount, which the header already provides as 5. If somebody raises that constant to 6 together with a sixth enum value, the build stops until the sixth row exists, and that row has a field for the key as well as for the name. The assertion compares only the counts, so a new enum value without a raised misconceptionCount would still slip through. Since the constant belongs to the same header as the enum, I accept that.

The names need care, because translation has to happen at the time of the call. If the array held finished QString values, they would be translated during static initialisation, probably before any translator is installed, and they would not follow a later change of language. So the row stores the untranslated source text, and misconceptionName() passes it to QCoreApplication::translate on each call, with the same context as now. Qt's extraction tool cannot read a source text out of a variable, so each literal is marked with QT_TRANSLATE_NOOP and the context "zuvela::Misconception". Context and source text stay the same, so existing translations keep matching.

For the key I store a plain const char * and convert it with QString::fromLatin1. QStringLiteral works only on a literal, so it cannot take a value from the array, and an array of QString objects would need dynamic initialisation. The five keys are pure ASCII, so the Latin-1 conversion gives the same characters. The price is a small allocation per call, which does not matter for short labels in an export.

I considered indexing the array with int(kind) instead of searching it. That would be shorter, but it would tie the correctness of every text to the order of the rows, and a swapped pair of rows would give wrong names without any sign. It would also need an explicit bounds check. With the enum value in the row, textsOf() finds the right entry in whatever order the rows stand, and a search over five rows costs next to nothing. Another option is one switch that returns both texts, but it would still rely on a compiler warning for completeness.

The value outside the enum is the edge case to preserve. Callers may cast an int to Misconception, as the class export does, so the functions must not fail on an unknown number. Today Misconception(7) matches no case in either switch, and both functions return a null QString. With the array, textsOf(Misconception(7)) passes all five rows and returns nullptr, and both functions then return QString(), which is the same null string.

For an ordinary value the result is equally unchanged. misconceptionKey(Misconception::OffByOne) returns "off-by-one" from its last case today, and afterwards it returns the same text from the last row. misconceptionName(Misconception::Sign) translates "符号の取り違え" in the context "zuvela::Misconception" before and after, and without a loaded translation it gives that Japanese text itself.

Little else has to move. std::size needs the iterator header, which I include explicitly. Both public signatures stay as they are, so no caller changes. The comment about the missing default loses its subject along with the switch, so the remark about values outside the enum goes to textsOf(), and the rule for new kinds goes to the array. I leave misconceptionsOf() alone, since the decision about which kinds fit a pixel is a separate matter from how they are labelled.

A test should pin down all five keys and all five untranslated names as exact strings, because exported files may depend on the keys. It should also check that a number such as 7, cast to Misconception, gives an empty name and an empty key. It is also worth running Qt's extraction tool once and checking that the five source texts still appear under the same context.

@@ -8,11 +8,37 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace zuvela {
 
 namespace {
+
+// The texts of one kind: the stable key, and the name as its source text,
+// which is translated only when it is asked for.
+struct KindTexts
+{
+    Misconception kind;
+    const char *key;
+    const char *name;
+};
+
+// One row for every kind; a new kind needs its row here and nowhere else in this file's texts.
+constexpr KindTexts kindTexts[] = {
+    {Misconception::Sign, "sign",
+     QT_TRANSLATE_NOOP("zuvela::Misconception", "符号の取り違え")},
+    {Misconception::Reciprocal, "reciprocal",
+     QT_TRANSLATE_NOOP("zuvela::Misconception", "逆数との取り違え")},
+    {Misconception::AxesSwapped, "axes-swapped",
+     QT_TRANSLATE_NOOP("zuvela::Misconception", "x と y の入れかえ")},
+    {Misconception::OutsideInterval, "outside-interval",
+     QT_TRANSLATE_NOOP("zuvela::Misconception", "変域の外")},
+    {Misconception::OffByOne, "off-by-one",
+     QT_TRANSLATE_NOOP("zuvela::Misconception", "1 目もりのずれ")},
+};
+static_assert(std::size(kindTexts) == misconceptionCount,
+              "every kind of misconception needs its row in kindTexts");
 
 // Whether pixel (x, y) lies within 3 rows of y = a x at its column, as the
 // point check judges it. A row beyond the 64-bit range, or a column beyond
@@ -31,6 +57,16 @@
     } catch (const AppError &) {
         return false;
     }
+}
+
+// The row of a kind; null only for a value outside the enum.
+const KindTexts *textsOf(Misconception kind)
+{
+    for (const KindTexts &texts : kindTexts) {
+        if (texts.kind == kind)
+            return &texts;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,38 +107,14 @@
 
 QString misconceptionName(Misconception kind)
 {
-    switch (kind) {
-    case Misconception::Sign:
-        return QCoreApplication::translate("zuvela::Misconception", "符号の取り違え");
-    case Misconception::Reciprocal:
-        return QCoreApplication::translate("zuvela::Misconception", "逆数との取り違え");
-    case Misconception::AxesSwapped:
-        return QCoreApplication::translate("zuvela::Misconception", "x と y の入れかえ");
-    case Misconception::OutsideInterval:
-        return QCoreApplication::translate("zuvela::Misconception", "変域の外");
-    case Misconception::OffByOne:
-        return QCoreApplication::translate("zuvela::Misconception", "1 目もりのずれ");
-    }
-    // Reached only by a value outside the enum; the switch has no default, so a new kind needs its
-    // own case here and in misconceptionKey().
-    return {};
+    const KindTexts *texts = textsOf(kind);
+    return texts ? QCoreApplication::translate("zuvela::Misconception", texts->name) : QString();
 }
 
 QString misconceptionKey(Misconception kind)
 {
-    switch (kind) {
-    case Misconception::Sign:
-        return QStringLiteral("sign");
-    case Misconception::Reciprocal:
-        return QStringLiteral("reciprocal");
-    case Misconception::AxesSwapped:
-        return QStringLiteral("axes-swapped");
-    case Misconception::OutsideInterval:
-        return QStringLiteral("outside-interval");
-    case Misconception::OffByOne:
-        return QStringLiteral("off-by-one");
-    }
-    return {};
+    const KindTexts *texts = textsOf(kind);
+    return texts ? QString::fromLatin1(texts->key) : QString();
 }
 
 } // namespace zuvela
